The peer list scrolls by the wrong amount when the mouse wheel does not send exactly one notch per message. A fast turn that arrives as 240 moves the list only one step, while a fine-grained wheel or touchpad that sends 40 at a time moves it a full step for each message. Scrolling should follow how far the wheel is turned: one step per full notch of 120, with smaller turns adding up. A partial turn should not carry over after the pointer leaves the panel, the list closes itself or is closed with Esc, or the panel is created again.

The wheel handler of the peer list passes `delta > 0 ? 1 : -1` to `OnWheel`, so only the sign of the delta survives. That is right for a plain wheel that sends 120 or -120 per message and wrong for everything else. The input code of the program defines a wheel delta as plus or minus 120 per notch, so the size of the delta carries information that this handler throws away.

The error goes both ways. With the present line a delta of 240 gives one call of `OnWheel(1)`, although the user turned two notches. Three deltas of 40 give three calls of `OnWheel(1)`, although together they make a single notch. A delta of 0 even counts as a step down, because it is not greater than 0.

I want the handler to count whole notches and keep what is left over. A small `PeerListWheel` object holds the unspent part in `rest`. `Take` adds the delta, returns `rest / kNotch` and keeps `rest % kNotch`. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions work without a special case. With the new lines 240 returns 2 and leaves 0. The deltas 40, 40 and 40 return 0, 0 and 1. A delta of -120 still returns -1, so an ordinary wheel behaves exactly as it does today, and a delta of 0 no longer moves anything.

Dividing each delta by 120 without keeping the remainder would be shorter, but a wheel that sends 40 at a time would then never scroll the list at all, which is worse than scrolling too fast. Rounding every small delta up to one step is in effect what happens now. The remainder therefore has to live between calls, and since the handlers are lambdas without captures stored in a `PanelInput`, it has to be a file-level object rather than captured state.

I could pass the count straight to `OnWheel`, but its parameter is a direction, and the panel describes the call as one notch, positive up and negative down. Whether it would scale by 2 is something I would have to check in the panel. Calling it once per notch with 1 or -1 keeps the values it receives today, and any clamping at the ends of the list, which the panel probably does itself, then applies to each step.

A kept remainder brings its own edge case, which is stale input. If the user turns 80 up and then reverses, the old 80 should not have to be undone first, so `Take` drops the rest when the new delta has the opposite sign. After 80, a delta of -40 leaves -40, and two more of them give the first step down. The rest must also not outlive the gesture. The hover handler receives x = -1 when the pointer is elsewhere, which makes it the natural place to forget a partial turn.

Closing the list is a separate case, because I should not rely on the hover pass still reaching a closed panel. `ClosePeerList` clears the rest, and so does the Esc handler, where the clearing stands outside the check for an existing panel because it does not touch the panel. The create callback clears it too, since the object outlives the panel and a newly made panel should start with no partial turn. In the wheel handler the check for a missing panel comes first, so a delta that arrives without a panel is not stored.

Tests can drive this through `g_panelInput[PEER_LIST]` with enough rows to scroll, starting from a row that leaves room both ways. They should pin down that 120 and -120 still move one step, that 240 moves two, and that 40 sent three times moves one step, on the third call. Two more cases matter: 80 followed by a hover at (-1, -1) and then 40 moves nothing, and 80 followed by -40 three times moves one step down in total.

@@ -46,7 +46,30 @@
   return look;
 }
 
+// Turns wheel deltas into whole notches. A fine-grained wheel or a touchpad sends fractions of a
+// notch, which add up here until they make one.
+struct PeerListWheel {
+  static constexpr int kNotch = 120;
+  int rest = 0;  // turned but not yet scrolled; signed like the delta, always below one notch
+
+  // The notches that delta completes, positive up: 240 gives 2, and -40 sent three times gives
+  // 0, 0 and -1.
+  int Take(int delta) {
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+  }
+
+  void Clear() { rest = 0; }
+};
+
+PeerListWheel g_peerListWheel;
+
 void ClosePeerList() {
+  g_peerListWheel.Clear();
   g_peerListOpen = 0;
   SetLeftBarIcon(PEER_LIST, 0);
   ClosePanel(PEER_LIST);
@@ -63,6 +86,8 @@
 PanelInput PeerListInput() {
   PanelInput in;
   in.onMouse = [](int x, int y) {
+    // The pointer is elsewhere: a partial wheel turn does not wait for its return.
+    if (x == -1) g_peerListWheel.Clear();
     if (!g_peerListPanel) return;
     // A hover with x = -1 never counts as a release. When OnHover returns true, the list closes
     // and the workspace header saves it as not shown.
@@ -73,6 +98,7 @@
     }
   };
   in.onEscClose = [] {
+    g_peerListWheel.Clear();
     if (g_peerListPanel) g_peerListPanel->closeHovered = false;
   };
   in.onDrag = [](const mouse_msg& m, int dx, int dy, int event) {
@@ -90,8 +116,12 @@
     PublishPeerListRect();
   };
   in.onWheel = [](int delta) {
-    // Any wheel delta is reduced to a single step; 240 becomes 1, and -120 becomes -1.
-    if (g_peerListPanel) g_peerListPanel->OnWheel(delta > 0 ? 1 : -1);
+    if (!g_peerListPanel) return;
+    // OnWheel takes a direction, so it is called once per notch: 240 becomes two calls with 1,
+    // and -120 becomes one call with -1.
+    int notches = g_peerListWheel.Take(delta);
+    const int direction = notches > 0 ? 1 : -1;
+    for (; notches != 0; notches -= direction) g_peerListPanel->OnWheel(direction);
   };
   return in;
 }
@@ -103,6 +133,8 @@
     delete g_peerListPanel;
     g_peerListPanel = new CPeerListPanel(g_windowWidth, g_windowHeight, CurrentLook());
     PublishPeerListRect();
+    // The wheel's rest outlives the panel, so a new panel starts without one.
+    g_peerListWheel.Clear();
     g_panelInput[PEER_LIST] = PeerListInput();
     if (g_peerListOpen) OpenPanel(PEER_LIST);
   };
